The map title page and the customer table are saved in code page 949, which covers Hangul and ASCII but lacks characters such as "é", the en dash or emoji. When an address, a label or a field value contains one of these, the saved page cannot hold it, the reader sees something else in its place, and the write still counts as a success. Printable characters outside the code page should appear in the browser as they were entered. The pages must stay euc-kr, and text that already fits must produce the same output as today.

The pages declare euc-kr in the meta tag that head builds, and writePage passes the finished HTML through cp949::encode before saving it. That suits Korean text, but a QString can hold any Unicode character, and code page 949 has no bytes for many of them. The values are prepared with toHtmlEscaped, which deals only with HTML's own special characters and lets everything else through, so nothing on the way looks at whether a character can survive the encoding.

The loss is also silent. writePage compares the number of bytes written with the size of the encoded array, and that array already contains whatever the encoder put in place of the missing character, probably a question mark. The comparison therefore succeeds. The customer screen reports a failure only when WriteMapPages returns false, so the user gets a page with a damaged address and no message.

HTML has its own answer to this. A numeric character reference such as &#233; consists of ASCII characters only, and a browser resolves it to the Unicode character regardless of the page's charset. Changing the pages to UTF-8 would solve the problem too, but it would alter the declared charset and the bytes of each page with Korean text, and the comment in writePage shows that code page 949 is chosen deliberately. Refusing to write the page would be worse, because one unusual character would cost the user the whole map view.

The place for this is the step where a value becomes HTML, so I want one helper, htmlText, that escapes the text and then replaces what the code page lacks. It takes over from toHtmlEscaped for the title in head, the address in WriteMapTitle, and the label and value in WriteMapList. Running the replacement over the whole page in writePage would be possible, but a single odd character would then send all the fixed markup through a character-by-character check, and writePage would have to alter HTML instead of just encoding it. The order inside the helper matters: escaping has to come first, otherwise the ampersand of a new reference would itself be escaped and the reader would see the reference as text.

To decide whether a character fits, I encode it, decode the result and compare. unCodepage.h declares both functions, and the comparison does not depend on which substitute the encoder uses for a missing character. It also catches an encoder that picks a similar-looking character, because the decoded text then differs from the input. A table of supported ranges in this file would duplicate knowledge that belongs to the codec.

Nearly all values fit, so htmlText first checks the whole escaped string and returns it at once when it survives the round trip. For such text the result is exactly what toHtmlEscaped gives today, so ordinary pages keep their bytes. The walk over single characters runs just for a string that fails this check, and even there the characters that fit are copied as they are.

Take the address "서울 역삼동 123–4", typed with an en dash. At present it reaches the encoder unchanged, and the dash, U+2013, has no code in the page's charset, so the saved file cannot contain it. With htmlText the page contains "서울 역삼동 123&#8211;4", and the browser draws the dash. A field value "Café <A>" becomes "Café &lt;A&gt;" today and still loses its é on saving; it will become "Caf&#233; &lt;A&gt;".

Characters beyond the Basic Multilingual Plane need care, because a QString stores them as two surrogates. Treating each half separately would give two invalid references, so the pair has to be combined with QChar::surrogateToUcs4 first, and "😀" becomes &#128512;. Code page 949 holds no such characters, so a complete pair needs no round trip. A lone surrogate is not a character and has no valid reference, so I leave it to the encoder, as happens today.

Control characters are the other exception. HTML reads the references 128 to 159 as windows-1252 characters, so writing U+0085 as &#133; would display an ellipsis that nobody entered. Everything below U+00A0 therefore stays as it is, which also spares ASCII the check. The search text in the map address is a request to a web server rather than displayed text, and the server probably expects its present form, so I do not touch it.

Tests should write the pages with an address, a label and a field value that each contain a character outside the code page, then look for the decimal reference in the saved bytes. One case should use an emoji and expect a single reference, and one should mix "<" with "é" to pin the order of escaping. A value such as "서울 똠동" should still appear as plain code page 949 bytes with no reference, because that syllable is in the code page even though it lies outside KS X 1001.

@@ -2,7 +2,8 @@
  * Builds three small HTML pages in one folder: a title with the address, a table of labelled field
  * values, and a frameset that shows both around a map page from the configured host. The page
  * writers compose their HTML from the shared head and hand it to writePage, which encodes and
- * saves it. Field lists are names joined by '+', which FieldValuesText takes apart one by one and
+ * saves it. Text shown on a page goes through htmlText, which escapes it and keeps the characters
+ * that the charset of the pages lacks. Field lists are names joined by '+', which FieldValuesText takes apart one by one and
  * resolves through the caller's row function. ShortenAddress stands apart and is not called by the
  * writers.
  */
@@ -18,12 +19,53 @@
 
 const QString kFont = QStringLiteral("<font face=\"굴림\" style=\"font-size:10pt\">");
 
+// True when the text comes back unchanged from code page 949. The comparison holds whatever the
+// encoder puts in the place of a character it lacks.
+bool fitsCodepage(const QString &text)
+{
+    return cp949::decode(cp949::encode(text)) == text;
+}
+
+QString numericReference(uint code)
+{
+    return QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+}
+
+// Text to be shown on a page: HTML-escaped, and characters outside code page 949 written as
+// numeric references, which a browser resolves whatever the charset of the page. "é" gives
+// "&#233;".
+QString htmlText(const QString &text)
+{
+    // Escaped first, so that the '&' of a reference is not escaped again.
+    const QString escaped = text.toHtmlEscaped();
+    if (fitsCodepage(escaped)) {
+        return escaped;
+    }
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c.isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate()) {
+            // One character in two halves; the code page has none of these.
+            html += numericReference(QChar::surrogateToUcs4(c, escaped.at(i + 1)));
+            ++i;
+        } else if (c.unicode() < 0xA0 || c.isSurrogate() || fitsCodepage(c)) {
+            // Half a pair has no valid reference, and HTML reads the references 128 to 159 as
+            // windows-1252 characters, so both are left to the encoder.
+            html += c;
+        } else {
+            html += numericReference(c.unicode());
+        }
+    }
+    return html;
+}
+
 QString head(const QString &title)
 {
     return QStringLiteral("<html>\r\n<head>\r\n"
                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">\r\n"
                           "<title>%1</title>\r\n</head>\r\n")
-        .arg(title.toHtmlEscaped());
+        .arg(htmlText(title));
 }
 
 // The bytes go to a temporary file until commit(), so a failed write leaves an earlier page of
@@ -36,7 +78,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // The pages declare euc-kr, which browsers read as code page 949.
+    // The pages declare euc-kr, which browsers read as code page 949. In the text they show,
+    // htmlText has already replaced the characters that the code page lacks.
     const QByteArray bytes = cp949::encode(html);
     return file.write(bytes) == bytes.size() && file.commit();
 }
@@ -139,7 +182,7 @@
     const QString html = head(QString())
         + QStringLiteral("<body bgcolor=\"#F3F3CD\" leftmargin=\"10\" topmargin=\"5\" marginwidth=\"10\" "
                          "marginheight=\"5\">\r\n")
-        + kFont + address.toHtmlEscaped() + QStringLiteral("</font>\r\n</body>\r\n</html>\r\n");
+        + kFont + htmlText(address) + QStringLiteral("</font>\r\n</body>\r\n</html>\r\n");
     return writePage(options, kMapTitleFile, html);
 }
 
@@ -153,8 +196,8 @@
     for (qsizetype i = 0; i < labels.size() && !labels.at(i).isEmpty(); ++i) {
         const QString value = i < fieldLists.size() ? FieldValuesText(row, fieldLists.at(i)) : QString();
         html += QStringLiteral("<tr>\r\n<td bgcolor=\"#DBD8D8\" width=\"160\" height=\"23\">") + kFont
-            + labels.at(i).toHtmlEscaped() + QStringLiteral("</font></td>\r\n<td bgcolor=\"#FFFFFF\">") + kFont
-            + value.toHtmlEscaped() + QStringLiteral("</font></td>\r\n</tr>\r\n");
+            + htmlText(labels.at(i)) + QStringLiteral("</font></td>\r\n<td bgcolor=\"#FFFFFF\">") + kFont
+            + htmlText(value) + QStringLiteral("</font></td>\r\n</tr>\r\n");
     }
     html += QStringLiteral("</table>\r\n<p>&nbsp;</p>\r\n</body>\r\n</html>\r\n");
     return writePage(options, kMapListFile, html);
